What a capture type means is spread over MultiShot.cpp. The shot count, the scale, the choice of default positions, the rule that brings raw positions onto the merged grid and the special treatment of six-shot captures each sit behind their own test of the type number. Some of it is written twice, so checking or changing one type means finding every branch. Please state these facts once per capture type and let the functions work from that statement. Shot counts, positions, diagonal marks, refusals and log texts must stay exactly as they are now.

The numbers 1, 2 and 7 appear in five functions. CaptureTypeOfShots maps 4, 16 and 6 shots to them, and the constructor maps them back to shot counts and adds fScale. SetDefaultPositions picks a table by type, ApplyPixelPositions picks a scaling rule by type, AdjustPositionList accepts only type 7, and fEqualizeG1G2 is switched on only for type 7. None of these branches is wrong by itself. The weakness is that nothing ties them together, so a person who wants to know what type 7 is has to assemble the answer from all five.

Two pieces of this knowledge are also duplicated. SetDefaultPositions exchanges entries 4 and 5 with 12 and 13 for type 7, while AdjustPositionList copies 12 and 13 onto 4 and 5 for the same type. Both express one fact: the last two shots of a six-shot capture stand at entries 12 and 13 of a full list. The smallest and largest coordinates are also measured twice, once in ApplyPixelPositions and once in GetCornerShots, with differently written loops.

I want one record per type, which I call sCaptureLayout, and a constant array with three of them. A record holds the type, the shot count, the scale, the scaling rule, the two six-shot properties and the default tables. The functions look the record up and read from it. The shot count and the scale then stand next to the rule that depends on them, and CaptureTypeOfShots can search the same array by shot count, so the two directions of that mapping cannot disagree.

The scaling rule looks like two different branches today, but it is one formula with different numbers. Type 1 divides by twice a third of the range and subtracts 1 from y, but only when the list has at least five entries. Types 2 and 7 divide by one third of the range and subtract 2 from y, for every list length. Three values cover this: the shortest list that is scaled, the number of thirds in one step, and the shift of y. For type 1 they are 5, 2 and -1, and for types 2 and 7 they are 0, 1 and -2.

The alternative would be a subclass or a function pointer per type. Both hide the numbers in code again, and a subclass does not fit, because callers construct CMultiShot directly with a type number. Plain data is enough here, and it can live in the unnamed namespace beside the position tables it points to. The header and the signatures of the members therefore stay untouched.

With the rule in data, ApplyPixelPositions can be split into the steps it already performs. One helper collects the bounds, GridPosition computes one shot's place, IsOnGrid applies the limit of -4 to 4, and MarkDiagonalShots compares each shot with the earlier ones. The member function keeps the order, the log texts and the final store. I leave the dump block under DumpPiezoPos where it is, since it knows nothing about capture types.

A list of six entries for type 1 shows the double step. Take raw x values 0, 0, 6, 6, 9, 9 and raw y values 6, 0, 6, 0, 9, 9. The present code gets a third of 3 in both directions and divides by 6, so the four shots land at (0, 0), (0, -1), (1, 0) and (1, -1), which is kType1Small. In the new code the list length 6 is not below 5, the step is 2 times 3, the shift is -1, and the same four positions come out. The shots at index 2 and 3 are marked as diagonal in both versions.

A refused list shows the other side. For type 2, suppose the raw x values run from 0 to 5 and one of the sixteen shots has x equal to 5. A third of the range is 1 in integer arithmetic, so that shot ends at 5, which is above 4. Today the function logs the shot with its computed and raw positions and returns false before fPixelPos is written. GridPosition gives the same 5, IsOnGrid rejects it, and the same text is logged while the stored table is still untouched. A range below 3 gives a third of 0, and the helper then uses the difference from the minimum undivided, as the present lambda does.

The duplicated type 7 move needs more care, because an exchange and a copy are not the same operation. If SetDefaultPositions calls AdjustPositionList, entries 4 and 5 receive the values of 12 and 13, while 12 and 13 keep theirs, so the old values of 4 and 5 disappear from the list. The shots themselves are unaffected, since type 7 reads only the first six entries. The range is measured over all sixteen entries, however, so I have to check that losing those two values cannot change it.

For the small sensor the lost values are (0, 0) and (0, -2). The table still contains x from 0 to 3 and y from -2 to 1, for example through (0, 1), (2, -2) and (3, -1). For the large sensor the lost values are (2, 1) and (0, 1), and (3, 1), (0, -1) and (3, -2) still cover the same limits. The third stays 1 in both directions, the minima stay 0 and -2, and the positions pass through unchanged. The small table still yields (0, 1), (0, -1), (2, 1), (2, -1), (1, 0) and (1, -2).

An unknown type must keep behaving as it does now. The lookup returns null, the constructor then leaves fShotCount and fScale at the 0 that their declarations give them, and SetDefaultPositions returns early. ApplyPixelPositions returns false without logging, as it does today for zero shots. I keep the test of fShotCount next to the null test, because that member is public and the loops run up to it.

The debug keys need one check as well, since a key lookup counts a use. Today "noeqG1G2" is asked for only when the type is 7, because the type test comes first in the condition. The new condition tests the layout and its equalizeGreens flag before the key, so the key is still consulted for type 7 alone.

GetCornerShots gets the shared bounds helper and otherwise keeps its second loop. With no shots the helper's limits are all 0 and the loop does not run, so both answers are 0, as now. When several shots sit on the same corner, the last one still wins, which the header promises. Where no shot holds the corner, the answer remains shot 0.

The tests should pin down results rather than the record. Useful cases are the default positions of all three types in both sensor classes, type 1 lists of four and of more entries, a refused list that leaves the table alone, and the corner shots of type 7. AdjustPositionList should return true only for type 7, which the tests already expect with types 1, 2 and 7. Three comments also have to follow: the one that calls type 7 an exchange of entries, the one that places the scaling in ApplyPixelPositions, and the one in the constructor that refers to the switch.

@@ -38,16 +38,98 @@
 int32_t KeyInt(const char* name, int32_t fallback) { return int32_t(KeyValue(name, fallback)); }
 
 // Default position tables (x, y) by type and sensor size class: 4 entries for type 1, 16
-// for types 2 and 7 (type 7 is type 2 with entries 4, 5 and 12, 13 exchanged).
+// for types 2 and 7 (type 7 takes its last two shots from entries 12 and 13 of type 2).
 constexpr int8_t kType1Small[4][2] = {{0, 0}, {0, -1}, {1, 0}, {1, -1}};
 constexpr int8_t kType1Large[4][2] = {{1, 0}, {0, 0}, {1, -1}, {0, -1}};
 // Both type 2 tables hold the same 16 cells, x 0 to 3 and y -2 to 1, in a different shot order.
-// The scaling in ApplyPixelPositions leaves this range unchanged.
+// The scaling in GridPosition leaves this range unchanged.
 constexpr int8_t kType2Small[16][2] = {{0, 1}, {0, -1}, {2, 1}, {2, -1}, {0, 0}, {0, -2}, {2, 0}, {2, -2},
                                        {1, 1}, {1, -1}, {3, 1}, {3, -1}, {1, 0}, {1, -2}, {3, 0}, {3, -2}};
 constexpr int8_t kType2Large[16][2] = {{3, 1}, {1, 1}, {3, -1}, {1, -1}, {2, 1}, {0, 1}, {2, -1}, {0, -1},
                                        {3, 0}, {1, 0}, {3, -2}, {1, -2}, {2, 0}, {0, 0}, {2, -2}, {0, -2}};
 
+// Everything a capture type fixes: its shots, and how a raw position list lands on the merged grid.
+struct sCaptureLayout {
+    int32_t captureType;
+    int16_t shotCount;
+    int32_t scale;
+    // Lists with fewer entries are used as given.
+    int32_t minScaledCount;
+    // One position step, in thirds of the raw range.
+    int32_t stepThirds;
+    // Added to y after the division.
+    int32_t yShift;
+    // The last two shots stand in entries 12 and 13 of a full list.
+    bool lastPairAt12;
+    bool equalizeGreens;
+    // The default tables, each of tableCount entries.
+    int32_t tableCount;
+    const int8_t (*smallTable)[2];
+    const int8_t (*largeTable)[2];
+};
+
+// Type 1 takes a longer list in double units: with raw y from 0 to 9 the divisor is 6, so 0 becomes
+// -1 and 6 becomes 0. For types 2 and 7 raw 0 to 9 becomes x 0 to 3 and y -2 to 1.
+constexpr sCaptureLayout kCaptureLayouts[] = {
+    {1, 4, 1, 5, 2, -1, false, false, 4, kType1Small, kType1Large},
+    {2, 16, 2, 0, 1, -2, false, false, 16, kType2Small, kType2Large},
+    {7, 6, 2, 0, 1, -2, true, true, 16, kType2Small, kType2Large},
+};
+
+// The layout of a capture type; null for a type that has no shots.
+const sCaptureLayout* LayoutOfType(int32_t captureType)
+{
+    for (const sCaptureLayout& layout : kCaptureLayouts)
+        if (layout.captureType == captureType)
+            return &layout;
+    return nullptr;
+}
+
+// The smallest and largest coordinates of the positions added so far; all 0 before the first.
+struct sPositionBounds {
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    void Add(int32_t x, int32_t y)
+    {
+        minX = empty ? x : std::min(minX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxX = empty ? x : std::max(maxX, x);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+};
+
+// Brings one raw position of a list of count entries onto the merged grid. Truncation matters for
+// small ranges: for type 2 a range of 5 has a step of 1, so x can reach 5, which is off the grid.
+sShotPosition GridPosition(const sCaptureLayout& layout, const sPositionBounds& bounds, int32_t count, int32_t x,
+                           int32_t y)
+{
+    sShotPosition position;
+    position.x = x;
+    position.y = y;
+    if (count < layout.minScaledCount)
+        return position;
+    // A range below 3 units is used unscaled, for every type.
+    const auto scaled = [](int32_t value, int32_t divisor) { return divisor != 0 ? value / divisor : value; };
+    position.x = scaled(x - bounds.minX, layout.stepThirds * ((bounds.maxX - bounds.minX) / 3));
+    position.y = scaled(y - bounds.minY, layout.stepThirds * ((bounds.maxY - bounds.minY) / 3)) + layout.yShift;
+    return position;
+}
+
+bool IsOnGrid(const sShotPosition& p) { return p.x >= -4 && p.x <= 4 && p.y >= -4 && p.y <= 4; }
+
+// Marks every shot that lies scale steps away in both x and y from an earlier one. With the small
+// type 1 table, shot 2 at (1,0) pairs with shot 1 at (0,-1), and shot 3 with shot 0; shots 0 and 1
+// stay unmarked.
+void MarkDiagonalShots(sShotPosition* table, int32_t count, int32_t scale)
+{
+    for (int32_t k = 0; k < count; ++k)
+        for (int32_t j = 0; j < k; ++j)
+            if (std::abs(table[k].x - table[j].x) == scale && std::abs(table[k].y - table[j].y) == scale)
+                table[k].diagonal = true;
+}
+
 // The colour converter maker of the colour management; empty until registered.
 MultiShotColorTransformMaker& ColorTransformMaker()
 {
@@ -88,24 +170,19 @@
 
 int32_t CMultiShot::CaptureTypeOfShots(int32_t shots)
 {
-    switch (shots) {
-    case 4: return 1;
-    case 16: return 2;
-    case 6: return 7;
-    default: return 0;
-    }
+    for (const sCaptureLayout& layout : kCaptureLayouts)
+        if (layout.shotCount == shots)
+            return layout.captureType;
+    return 0;
 }
 
 CMultiShot::CMultiShot(int32_t captureType, bool microShot, bool option1)
     : fCaptureType(captureType), fMicroShot(microShot), fOption1(option1)
 {
     // An unknown type leaves zero shots and scale 0; ApplyPixelPositions then refuses every list.
-    switch (captureType) {
-    case 1: fShotCount = 4, fScale = 1; break;
-    case 2: fShotCount = 16, fScale = 2; break;
-    case 7: fShotCount = 6, fScale = 2; break;
-    default: fShotCount = 0, fScale = 0; break;
-    }
+    const sCaptureLayout* layout = LayoutOfType(captureType);
+    if (layout != nullptr)
+        fShotCount = layout->shotCount, fScale = layout->scale;
     std::fill(std::begin(fHsMul), std::end(fHsMul), 1);
     std::fill(std::begin(fHsDiv), std::end(fHsDiv), 1);
     fIgnoreColMulti = IsDebugKeySet("IgnoreColMulti");
@@ -114,7 +191,7 @@
     fForceNoDir = IsDebugKeySet("ForceNoDir");
     fDiagVc = !IsDebugKeySet("NoDiagVc");
     fVcOffset = KeyValue("VcOffset", 1.0);
-    fEqualizeG1G2 = captureType == 7 && !IsDebugKeySet("noeqG1G2");
+    fEqualizeG1G2 = layout != nullptr && layout->equalizeGreens && !IsDebugKeySet("noeqG1G2");
     fG1G2Cutoff = KeyInt("G1G2Cutoff", 512);
     fLogMulti = KeyInt("LogMulti", 0);
     fMarkBlemish = IsDebugKeySet("MarkBlemish");
@@ -129,7 +206,7 @@
     fNoFilterYCC = IsDebugKeySet("NoFilterYCC") || IsDebugKeySet("Metamorfoze");
     fWorkInYCC = !IsDebugKeySet("NoWorkInYCC");
     fMaxGreenDeviationAbs = KeyInt("MaxGreenDeviationAbs", 0);
-    // Needs the shot count and scale from the switch above, so it cannot move ahead of it.
+    // Needs the shot count and scale taken from the layout above, so it cannot move ahead of them.
     SetDefaultPositions();
 }
 
@@ -137,29 +214,18 @@
 
 void CMultiShot::SetDefaultPositions()
 {
+    const sCaptureLayout* layout = LayoutOfType(fCaptureType);
+    if (layout == nullptr)
+        return;
+    const auto table = fLargeSensor ? layout->largeTable : layout->smallTable;
     int8_t xs[16] = {}, ys[16] = {};
-    int32_t count = 0;
-    if (fCaptureType == 1) {
-        const auto& table = fLargeSensor ? kType1Large : kType1Small;
-        for (int32_t k = 0; k < 4; ++k)
-            xs[k] = table[k][0], ys[k] = table[k][1];
-        count = 4;
-    } else if (fCaptureType == 2 || fCaptureType == 7) {
-        const auto& table = fLargeSensor ? kType2Large : kType2Small;
-        for (int32_t k = 0; k < 16; ++k)
-            xs[k] = table[k][0], ys[k] = table[k][1];
-        if (fCaptureType == 7) {
-            // Type 7 uses only the first six entries. After the exchange its small-sensor shots
-            // are (0,1), (0,-1), (2,1), (2,-1), (1,0) and (1,-2). All 16 entries are still passed
-            // on, so the range is measured over the whole table.
-            std::swap(xs[4], xs[12]), std::swap(ys[4], ys[12]);
-            std::swap(xs[5], xs[13]), std::swap(ys[5], ys[13]);
-        }
-        count = 16;
-    } else {
-        return;
-    }
-    ApplyPixelPositions(xs, ys, count);
+    for (int32_t k = 0; k < layout->tableCount; ++k)
+        xs[k] = table[k][0], ys[k] = table[k][1];
+    // Changes type 7 only, which uses just the first six entries: its small-sensor shots become
+    // (0,1), (0,-1), (2,1), (2,-1), (1,0) and (1,-2). All 16 entries are still passed on, and the
+    // two overwritten ones do not narrow the range of either table.
+    AdjustPositionList(xs, ys);
+    ApplyPixelPositions(xs, ys, layout->tableCount);
 }
 
 // The flag is set only for an accepted list; after a refused one SetImageBuffer may still replace
@@ -175,7 +241,8 @@
 // a refused list changes nothing. At most 16 entries are read.
 bool CMultiShot::ApplyPixelPositions(const int8_t* xs, const int8_t* ys, int32_t count)
 {
-    if (fShotCount == 0)
+    const sCaptureLayout* layout = LayoutOfType(fCaptureType);
+    if (layout == nullptr || fShotCount == 0)
         return false;
     count = std::min<int32_t>(count, 16);
     if (xs == nullptr || ys == nullptr || count < fShotCount) {
@@ -183,50 +250,21 @@
                  int(fShotCount));
         return false;
     }
-    int32_t minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-    for (int32_t k = 1; k < count; ++k) {
-        minX = std::min<int32_t>(minX, xs[k]), maxX = std::max<int32_t>(maxX, xs[k]);
-        minY = std::min<int32_t>(minY, ys[k]), maxY = std::max<int32_t>(maxY, ys[k]);
-    }
-    // The range is taken over all given entries, not just the shots in use. Raw values 0 to 9 give
-    // a unit of 3.
-    const int32_t tx = (maxX - minX) / 3, ty = (maxY - minY) / 3;
-    // A range below 3 units is used unscaled, for every type.
-    const auto scaled = [](int32_t value, int32_t divisor) { return divisor != 0 ? value / divisor : value; };
+    // The range is taken over all given entries, not just the shots in use.
+    sPositionBounds bounds;
+    for (int32_t k = 0; k < count; ++k)
+        bounds.Add(xs[k], ys[k]);
     sShotPosition table[16];
     for (int32_t k = 0; k < fShotCount; ++k) {
-        int32_t x = xs[k], y = ys[k];
-        if (fCaptureType == 1) {
-            // A longer list is taken in double units: with raw y from 0 to 9 the divisor is 6, so
-            // 0 becomes -1 and 6 becomes 0. A list of exactly four is used as given.
-            if (count >= 5) {
-                x = scaled(xs[k] - minX, 2 * tx);
-                y = scaled(ys[k] - minY, 2 * ty) - 1;
-            }
-        } else if (fCaptureType == 2 || fCaptureType == 7) {
-            // Raw 0 to 9 becomes x 0 to 3 and y -2 to 1. Truncation matters for small ranges: a
-            // range of 5 has unit 1, so x can reach 5 and the list is refused below.
-            x = scaled(xs[k] - minX, tx);
-            y = scaled(ys[k] - minY, ty) - 2;
-        }
-        if (x < -4 || x > 4 || y < -4 || y > 4) {
+        table[k] = GridPosition(*layout, bounds, count, xs[k], ys[k]);
+        if (!IsOnGrid(table[k])) {
             DebugLog("Error! CMultiShot::SetPixelPositions() shot %d at %d, %d (raw %d, %d); the positions stay", int(k),
-                     int(x), int(y), int(xs[k]), int(ys[k]));
+                     int(table[k].x), int(table[k].y), int(xs[k]), int(ys[k]));
             return false;
         }
-        table[k].x = x;
-        table[k].y = y;
-    }
-    for (int32_t k = 0; k < fShotCount; ++k) {
-        fPixelPos[k] = table[k];
-        fPixelPos[k].diagonal = false;
-        // Marks a shot that lies fScale steps away in both x and y from an earlier one. With the
-        // small type 1 table, shot 2 at (1,0) pairs with shot 1 at (0,-1), and shot 3 with shot 0;
-        // shots 0 and 1 stay unmarked.
-        for (int32_t j = 0; j < k; ++j)
-            if (std::abs(table[k].x - table[j].x) == fScale && std::abs(table[k].y - table[j].y) == fScale)
-                fPixelPos[k].diagonal = true;
-    }
+    }
+    MarkDiagonalShots(table, fShotCount, fScale);
+    std::copy_n(table, fShotCount, fPixelPos);
     if (IsDebugKeySet("DumpPiezoPos")) {
         std::string text = "\nPixelPositions:\n";
         char line[32];
@@ -244,7 +282,8 @@
 // the list untouched.
 bool CMultiShot::AdjustPositionList(int8_t* xs, int8_t* ys) const
 {
-    if (fCaptureType != 7 || xs == nullptr || ys == nullptr)
+    const sCaptureLayout* layout = LayoutOfType(fCaptureType);
+    if (layout == nullptr || !layout->lastPairAt12 || xs == nullptr || ys == nullptr)
         return false;
     xs[4] = xs[12], xs[5] = xs[13];
     ys[4] = ys[12], ys[5] = ys[13];
@@ -256,23 +295,14 @@
 // maxShot is 2 at (2,1).
 void CMultiShot::GetCornerShots(int32_t* minShot, int32_t* maxShot) const
 {
-    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int32_t k = 0; k < fShotCount; ++k) {
-        const sShotPosition& p = fPixelPos[k];
-        if (k == 0 || p.x < minX)
-            minX = p.x;
-        if (k == 0 || p.y < minY)
-            minY = p.y;
-        if (k == 0 || p.x > maxX)
-            maxX = p.x;
-        if (k == 0 || p.y > maxY)
-            maxY = p.y;
-    }
+    sPositionBounds bounds;
+    for (int32_t k = 0; k < fShotCount; ++k)
+        bounds.Add(fPixelPos[k].x, fPixelPos[k].y);
     int32_t low = 0, high = 0;
     for (int32_t k = 0; k < fShotCount; ++k) {
-        if (fPixelPos[k].x == minX && fPixelPos[k].y == minY)
+        if (fPixelPos[k].x == bounds.minX && fPixelPos[k].y == bounds.minY)
             low = k;
-        if (fPixelPos[k].x == maxX && fPixelPos[k].y == maxY)
+        if (fPixelPos[k].x == bounds.maxX && fPixelPos[k].y == bounds.maxY)
             high = k;
     }
     if (minShot != nullptr)
